The personal-information store promises that a new item's object id is 0 until it is saved, and that saving an item fails once another program has deleted it. The tests check neither. The helper that makes items reads the id only after saving, and the item a second application object holds is released before the first one deletes it.

Please cover both: the id before saving, after saving and after saving again, deleting an item that was never stored, and saving or deleting a held item after its deletion elsewhere. A regression here could lose or resurrect items.

The interface of the store makes promises about an item that is not stored. CreateItem hands out an item whose object id is 0 until Save, Save gives E_FAIL when a stored item was deleted meanwhile, and Delete gives E_FAIL when the item is not stored. The present lines touch only part of this. In saved, get_Oid is called after Save has succeeded, so the value before Save is never looked at there.

The two-program case has a similar gap. The second application object saves its changed appointment and then releases the item straight away. When m_app later deletes that appointment, the only object used to probe the deleted state is the one that performed the deletion. A repeated Delete on it gives E_FAIL, but that object may simply remember its own deletion. An item held by the other application has no such memory, so its Save has to find out from the store.

A test of unsaved items needs an item before Save, while saved returns only an id and releases everything else. I could repeat CreateItem, the interface query and the release of the dispatch reference inside the new test, but that duplicates the opening of saved. Splitting that opening into newItem is better, because saved can call it and keep its signature and result. newItem releases the dispatch reference itself, and the returned item keeps the reference that QueryInterface added, so the caller has exactly one thing to release.

Reading the id also deserves its own helper, because 0 now carries meaning. Today saved starts oid at 0 before calling get_Oid. If a getter returned S_OK without writing anything, that variable would still hold 0, and a check for an unsaved item's id would pass for the wrong reason. oidOf therefore starts at -1. With the same faulty getter it returns -1, and the comparison with 0 fails as it should. For a working getter the result in saved is the same as before.

The test for a new item follows one appointment through its first steps. On the fresh store oidOf gives 0, and Delete gives E_FAIL because nothing is stored. Save then gives it id 1, and a second Save must leave it at 1. The id alone does not quite prove that the second Save wrote the same item rather than adding one, so the test finally saves a task and expects id 2. If the second Save used up an id on the way, the task would get 3.

For the item deleted elsewhere I prefer extending the existing two-program test to writing a separate one. That test already has both application objects logged on and a deletion through m_app. Instead of releasing the second application's item after its Save, I keep it as held. The dispatch reference in found is still released at that point, which is safe because held has its own reference. The variable item is then free to be assigned the object that m_app finds.

After m_app has deleted the appointment, held->Save() must give E_FAIL, and so must held->Delete(). The order matters: both calls come before the check that a deleted id gives E_INVALIDARG. That check now also shows that the failed Save did not quietly write the appointment back. With the present lines, a Save that recreated a deleted item would go unnoticed here, because no second holder ever tries it. held is released right after its two checks, while its application object is probably still logged on, so E_UNEXPECTED from an ended session should not get in the way.

The new expectations rest on the documented results of the item methods, not on how the store is written inside. I leave out what get_Oid returns after a deletion, since the interface says nothing about it and a check would only freeze an accident. Nothing outside this test file has to change, and the existing checks keep their expected values.

@@ -56,14 +56,28 @@
         return app;
     }
 
-    // A saved item of the type with the subject and notes; its object id.
-    LONG saved(LONG type, const std::u16string& subject, const std::u16string& body) {
+    // A new item of the type, not saved yet; the caller releases it.
+    IPimItem* newItem(LONG type) {
         IDispatch* created = nullptr;
         EXPECT_EQ(m_app->CreateItem(type, &created), S_OK);
-        // The created object is reached through the item interface of its type; both the dispatch
-        // and the item references are released before returning, so the caller holds nothing but
-        // the id.
+        // The created object is reached through the item interface of its type; the dispatch
+        // reference is dropped here and the item keeps the one QueryInterface added.
         IPimItem* item = asItem(created, type);
+        created->Release();
+        return item;
+    }
+
+    // The item's object id. It starts at -1 because 0 is a real answer: that of an unsaved item.
+    static LONG oidOf(IPimItem* item) {
+        LONG oid = -1;
+        EXPECT_EQ(item->get_Oid(&oid), S_OK);
+        return oid;
+    }
+
+    // A saved item of the type with the subject and notes; its object id. The item is released
+    // before returning, so the caller holds nothing but the id.
+    LONG saved(LONG type, const std::u16string& subject, const std::u16string& body) {
+        IPimItem* item = newItem(type);
         BSTR s = SysAllocString(subject.c_str());
         // SysAllocStringLen takes the length from the string itself, so an empty body still gives
         // a counted empty string.
@@ -73,10 +87,8 @@
         SysFreeString(s);
         SysFreeString(b);
         EXPECT_EQ(item->Save(), S_OK);
-        LONG oid = 0;
-        EXPECT_EQ(item->get_Oid(&oid), S_OK);
+        const LONG oid = oidOf(item);
         item->Release();
-        created->Release();
         return oid;
     }
 
@@ -187,7 +199,8 @@
     // The change is saved through other, and m_app must see it below, so both application objects
     // read one store.
     ASSERT_EQ(item->Save(), S_OK);
-    item->Release();
+    // other keeps its item while m_app deletes the stored one below.
+    IPimItem* held = item;
     found->Release();
 
     ASSERT_EQ(m_app->GetItemFromOid(appointment, &found), S_OK);
@@ -195,6 +208,11 @@
     EXPECT_EQ(text(item, &IPimItem::get_Subject), u"Pay the rent (March)");
     ASSERT_EQ(item->Delete(), S_OK);
     EXPECT_EQ(item->Delete(), E_FAIL);  // no longer stored
+    // Nor can the item that other holds be saved back or deleted again; the lookup below confirms
+    // that the failed Save did not restore it.
+    EXPECT_EQ(held->Save(), E_FAIL);
+    EXPECT_EQ(held->Delete(), E_FAIL);
+    held->Release();
     item->Release();
     found->Release();
     // A deleted id gives E_INVALIDARG and sets the out pointer to null.
@@ -208,6 +226,19 @@
 
     // Object ids are not handed out again after a delete.
     EXPECT_EQ(saved(olAppointmentItem, u"Next", u""), 3);
+}
+
+TEST_F(PimStoreTest, ANewItemHasNoIdUntilItIsSaved) {
+    IPimItem* item = newItem(olAppointmentItem);
+    EXPECT_EQ(oidOf(item), 0);
+    EXPECT_EQ(item->Delete(), E_FAIL);  // not stored yet
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(oidOf(item), 1);
+    // A second Save writes the same item again: it keeps its id and uses up no other.
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(oidOf(item), 1);
+    item->Release();
+    EXPECT_EQ(saved(olTaskItem, u"Next", u""), 2);
 }
 
 TEST_F(PimStoreTest, ItemsOfAnEndedSessionCanBeReadButNotChanged) {
